The command tests compare the database with the day files for one whole CSV series, after one export of undamaged files. Part of a series and the JSON form are never compared between the two sources. The damaged-day test looks for just two dates, and it stops before the file is repaired. Nothing covers exporting again after a day file has changed or gone.

Please cover these cases, so that a database that falls behind the day files, or loses days beside a damaged one, makes a test fail. The existing checks should stay.

The central promise of these two commands is that `series` gives the same answer whether it reads the day files or the SQLite database. Today the first test checks this once: it keeps the CSV of 130A as `fromFiles`, exports, and compares `program.output` with it. That is a good check, but it covers one form of the output, one range and one moment in the life of the database.

The other forms are the first gap. A `--from` and `--to` range has to be applied to rows that come from files in one case and from a database in the other. Those are probably two different pieces of code, so a mistake in one of them would leave the whole-series comparison green. The same holds for `--json`, where a number stored in the database could be written differently from one taken out of a file. I therefore take a range and a JSON series before the export as well, and compare both again afterwards.

Comparing two sources does not prove that either is right, because both could ignore `--to`. So I also derive the expected range from the full CSV. A small helper, `rowsWhere`, keeps the header line and the rows whose date a predicate accepts. The CSV header starts with `date`, so the first ten bytes of a row are its ISO date, and ISO dates compare correctly as bytes.

For the range I choose 2016-03-12 to 2016-03-20, a Saturday and a Sunday. The sample day files exist for weekdays only, so no row falls on either end. The case then says nothing about whether the ends are inclusive, which I would rather not settle by accident in this test. With these values a row of 2016-03-14 stays, and a row of 2016-03-10 or 2016-03-22 is dropped. I also require 2016-03-14 in the result, so that two empty ranges cannot agree with each other and pass.

The damaged-day test has a weaker form of the same problem. It checks that 2016-03-15 is absent and that 2016-03-14 is present. Suppose an export dropped 2016-03-16 together with the damaged day: both present checks would still pass. If I take the series before the file is damaged and compare the later output with that series minus 2016-03-15, the missing 2016-03-16 makes the comparison fail. I keep the two existing checks, because they state the intent directly and give a short failure message.

That test also ends at the point where a user would start to act. Someone who is told about a damaged file replaces it and exports again, and the day must then appear. The damage is CR LF turned into LF, so turning LF back into CR LF restores the file. After that, `export` should exit 0, because no damaged file is left, and the series should equal the intact one byte for byte. An exporter that remembered the day as bad and skipped it would be caught here.

The last gap is a database that already exists while the day files move on. The export is documented as bringing the database in step with the day files, and its result counts changed and removed days separately from added ones. A new test exercises both. It rewrites the file of 2016-03-14 with other prices, exports, and expects a series that differs from the earlier one on that day and agrees with it on every other day. I pick 2016-03-14 because the damaged-day test already relies on 130A having a row there.

For the changed day I considered looking for the new prices as literal text in the CSV. That would tie the test to how `series` formats numbers, which is not its subject. Instead I delete the SQLite file and run `series` again, so that the day files become the source, and the two outputs must match. I check the sentence that `series` prints about its source in both runs, since otherwise the comparison could quietly set one source against itself. The new prices go into every record of the day, so the test does not have to pick out the record of 130A.

For the removed day the database must first hold the day, so the test exports once more before it deletes the day file and exports again. The series must then equal the original without 2016-03-14. Checking the source sentence matters here too: if `series` had read the files, the missing day would say nothing about the database. Both exports should exit 0, because a file that is gone is not a damaged file.

Several of these steps run `series` for 130A and want its bytes, so the fixture gets a `series` method that takes extra options. A method that returns a value cannot use the `ASSERT` macros of GoogleTest, so it uses `EXPECT_EQ` on the exit status and prints `said()` when that fails. The test still fails, with the program's own words beside it. I leave the existing direct calls to `run` as they are, since they work and rewriting them would add no coverage.

One detail of `rowsWhere` deserves care. Splitting the CSV at line breaks leaves an empty last element when the text ends with a line break. That element is not a row, so the helper keeps it, and joining the lines restores the same ending. The header is skipped by position rather than by content. With a predicate that accepts every date, the result is therefore the input unchanged, which is what makes the byte comparisons valid.

@@ -5,14 +5,29 @@
 #include "history_samples.h"
 #include "program_runner.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace kabuka::cli {
 namespace {
+
+// The header of a CSV series and those of its rows whose ISO date `wanted` accepts.
+QByteArray rowsWhere(const QByteArray& csv, const std::function<bool(const QByteArray&)>& wanted) {
+  QByteArrayList lines = csv.split('\n');
+  const auto unwanted = [&wanted](const QByteArray& line) {
+    // What follows the last line break is empty and no row.
+    return !line.isEmpty() && !wanted(line.left(10));
+  };
+  lines.erase(std::remove_if(lines.begin() + 1, lines.end(), unwanted), lines.end());
+  return lines.join('\n');
+}
 
 // Each test starts with the day files of March 2016, written with the awkward sample records.
 // Every run is on 2016-04-01.
@@ -27,15 +42,30 @@
                        words);
   }
   QString said() const { return QString::fromUtf8(program.console); }
+  // The series of 130A as written; said() then tells where it was read from.
+  QByteArray series(const QStringList& options = {}) {
+    EXPECT_EQ(run(QStringList{QStringLiteral("series"), QStringLiteral("130A")} + options), 0)
+        << said().toStdString();
+    return program.output;
+  }
 };
 
 // series first reads the day files. After export has built the SQLite file, series reads the
-// database and must give the same bytes. --bom only prepends the UTF-8 byte order mark.
+// database and must give the same bytes: whole, for a range and as JSON. --bom only prepends the
+// UTF-8 byte order mark.
 TEST_F(HistoryCommandsTest, SeriesGivesTheSameBytesFromTheDatabaseAndFromTheFiles) {
   ASSERT_EQ(run({QStringLiteral("series"), QStringLiteral("130A")}), 0) << said().toStdString();
   EXPECT_TRUE(said().contains(QStringLiteral("日毎株価ファイルから読みました")));
   const QByteArray fromFiles = program.output;
   ASSERT_TRUE(fromFiles.startsWith("date,code,market,name,open,high,low,close,volume\n"));
+  // From a Saturday to a Sunday: no day file lies on either end.
+  const QStringList range{"--from", "2016-03-12", "--to", "2016-03-20"};
+  const QByteArray rangeFromFiles = series(range);
+  EXPECT_TRUE(rangeFromFiles.contains("2016-03-14"));
+  EXPECT_EQ(rangeFromFiles, rowsWhere(fromFiles, [](const QByteArray& date) {
+              return date >= "2016-03-12" && date <= "2016-03-20";
+            }));
+  const QByteArray jsonFromFiles = series({QStringLiteral("--json")});
 
   ASSERT_EQ(run({QStringLiteral("export")}), 0) << said().toStdString();
   EXPECT_TRUE(said().contains(QStringLiteral("追加 ")));
@@ -43,6 +73,8 @@
   ASSERT_EQ(run({QStringLiteral("series"), QStringLiteral("130A")}), 0);
   EXPECT_TRUE(said().contains(QStringLiteral("SQLite のデータベース")));
   EXPECT_EQ(program.output, fromFiles);
+  EXPECT_EQ(series(range), rangeFromFiles);
+  EXPECT_EQ(series({QStringLiteral("--json")}), jsonFromFiles);
 
   ASSERT_EQ(run({QStringLiteral("series"), QStringLiteral("130A"), QStringLiteral("--bom")}), 0);
   EXPECT_EQ(program.output, QByteArray("\xef\xbb\xbf") + fromFiles);
@@ -85,6 +117,7 @@
 
 // A damaged day is left out and named in the check's words; every other day is in.
 TEST_F(HistoryCommandsTest, ExportNamesADamagedDayAndExitsOne) {
+  const QByteArray intact = series();
   const QString damaged = test::dayFilePath(program.db(), QDate(2016, 3, 15));
   // Turning CR LF into LF spoils only 2016-03-15. Export must name that file, leave its day out
   // and exit 1, while the other days are still exported.
@@ -100,6 +133,44 @@
   ASSERT_EQ(run({QStringLiteral("series"), QStringLiteral("130A")}), 0);
   EXPECT_FALSE(program.output.contains("2016-03-15"));
   EXPECT_TRUE(program.output.contains("2016-03-14"));
+  EXPECT_EQ(program.output, rowsWhere(intact, [](const QByteArray& date) {
+              return date != "2016-03-15";
+            }));
+
+  // Once the file is repaired, the next export takes its day in.
+  bytes.replace("\n", "\r\n");
+  ASSERT_TRUE(test::writeBytes(damaged, bytes));
+  ASSERT_EQ(run({QStringLiteral("export")}), 0) << said().toStdString();
+  EXPECT_EQ(series(), intact);
+}
+
+// An export after a day file has changed or gone brings the database in step with the files.
+TEST_F(HistoryCommandsTest, ExportFollowsChangedAndRemovedDayFiles) {
+  const QDate day(2016, 3, 14);
+  const QString path = test::dayFilePath(program.db(), day);
+  const auto otherDay = [](const QByteArray& date) { return date != "2016-03-14"; };
+  ASSERT_EQ(run({QStringLiteral("export")}), 0) << said().toStdString();
+  const QByteArray before = series();
+
+  QList<test::SampleRecord> records = test::awkwardRecords(day);
+  for (test::SampleRecord& record : records)
+    record.prices = QStringList{"4321", "4399", "4300", "4350", "98765"};
+  ASSERT_TRUE(test::writeBytes(path, test::dayFileBytes(day, records)));
+  ASSERT_EQ(run({QStringLiteral("export")}), 0) << said().toStdString();
+  const QByteArray changed = series();
+  EXPECT_TRUE(said().contains(QStringLiteral("SQLite のデータベース")));
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(rowsWhere(changed, otherDay), rowsWhere(before, otherDay));
+  // Without the database, series reads the day files again.
+  ASSERT_TRUE(QFile::remove(history::defaultSqlitePath(program.db())));
+  EXPECT_EQ(series(), changed);
+  EXPECT_TRUE(said().contains(QStringLiteral("日毎株価ファイルから読みました")));
+
+  ASSERT_EQ(run({QStringLiteral("export")}), 0) << said().toStdString();
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_EQ(run({QStringLiteral("export")}), 0) << said().toStdString();
+  EXPECT_EQ(series(), rowsWhere(before, otherDay));
+  EXPECT_TRUE(said().contains(QStringLiteral("SQLite のデータベース")));
 }
 
 }  // namespace
